When a device announces a one-byte count width, NegotiateUpdate and SendChunk can send a request whose element count does not match the data after it. A blob or pair list with more than 255 elements goes out with a count cut to its low byte, followed by all the elements, so the device reads the rest of the request from the wrong place. Such a request should be refused with kUUEBadArgument before anything is sent, leaving the output arguments untouched. Requests whose counts fit the announced width must go out exactly as they do today.

WritePairs and WriteBlob both limit their count to kMaxCount, write it with WriteCount and then send that many entries or elements. The comment on WritePairs concludes that the count sent matches the number of entries that follow. That conclusion only holds when the field is wide enough for the number. WriteCount uses the count width the device announced, which may be anything from 1 to 4 bytes, and a value that is too large loses its high bytes without any error.

kMaxCount is 65535, which is the largest value two bytes can hold, so widths 2, 3 and 4 are safe. Width 1 is the broken case, because its limit is 255 and nothing in either function compares the count with that limit. The cause is therefore a clamp that takes a fixed bound into account but not the width that is actually in force.

Take SendChunk with a blob of 300 one-byte elements and a count width of 1. Today WriteBlob computes 300, the count field carries 44, and 300 bytes follow it. With 256 elements it is worse, since the field carries 0 and 256 bytes come after it. In NegotiateUpdate the damage spreads further, because the pairs are written after the blob, so a device that trusts the blob count looks for the pair count in the middle of the blob data.

The smallest remedy would be to lower the clamp to 255 at width 1, which would make count and data agree. I decide against it because it would drop the tail of the data quietly. A chunk of 300 elements would go out as 255 elements beside the firstSum and secondSum of the caller's ChunkInfo, and the caller would not learn that 45 elements are missing. The caller chose the chunk size, so it should be told that the size cannot be sent. The operations already answer a UUEResult, and kUUEBadArgument describes the situation well.

The check has to run before CommandTransaction is called. If WriteBlob or WritePairs detected the problem, the transaction would already have begun and part of the request would be written, and the only way out would be an exception. Checking at the top of NegotiateUpdate and SendChunk means that no transaction is created and no request callback runs. On a refusal, constraints, status and nextChunkSize keep whatever the caller had in them, so the result code must be examined before the status. The engine probably does that already, but it is worth confirming for SendChunk.

The check and the writers must agree on what the count is, otherwise they could drift apart. I want a single place that computes the number of elements sent, for a pair list and for a blob, and both the check and the writers use it. This matters for a blob with null data, which is sent as count 0 whatever its count member says. With null data and a count member of 300, the request is valid today at width 1 and has to stay valid. Comparing blob.count directly would refuse it wrongly.

The limit of kMaxCount itself stays as it is. At width 2 or more, a blob of 70000 elements is still sent as 65535, since that cap is existing behaviour and the count agrees with the data there. The comparison shifts the count right by eight bits per byte of width, so width 4 needs its own condition, because shifting a 32-bit value by 32 is undefined. Before any query has been accepted the count width is 4, so nothing is refused at that stage.

A test should announce a count width of 1 and pin the boundary: 255 elements are sent with count 255, and 256 elements give kUUEBadArgument with no transaction created and the output arguments unchanged. NegotiateUpdate needs the same for an oversized blob and for an oversized pair list separately, since either one alone must cause the refusal. Two more cases protect what works now: null data with a count member of 300 at width 1, which goes out as count 0, and 300 elements at width 2, which go out whole.

@@ -37,6 +37,20 @@
 
 bool ValidWidth(uint32_t width) { return width >= 1 && width <= 4; }
 
+// The number of entries or elements that really go out, which is also the count sent before them.
+// The writers and the checks below share it, so a request is judged by what would be sent.
+uint32_t SentCount(const std::vector<PairEntry>& pairs) {
+    return static_cast<uint32_t>(std::min<size_t>(pairs.size(), UpdateSpsiDevice::kMaxCount));
+}
+
+uint32_t SentCount(const DataBlob& blob) {
+    return blob.data ? std::min(blob.count, UpdateSpsiDevice::kMaxCount) : 0;
+}
+
+// Whether a count keeps its value in a field of that width: one byte carries up to 255, and two
+// bytes carry all of kMaxCount. Width 4 is tested first because a shift by 32 is undefined.
+bool CountFits(uint32_t count, uint32_t width) { return width >= 4 || (count >> (8 * width)) == 0; }
+
 }  // namespace
 
 // Builds the bytes by shifting, low byte first, so the result does not depend on the host's byte
@@ -93,10 +107,11 @@
 // taken as 65535.
 uint32_t UpdateSpsiDevice::ReadEntryCount(IO_Stream& s) const { return std::min(ReadCount(s), kMaxCount); }
 
-// The count sent is the clamped one, so it matches the number of entries that follow. Keys are cut
-// to smallWidth: at width 1, key 300 goes out as 44.
+// The count sent is the clamped one, so it matches the number of entries that follow, provided that
+// it fits in countWidth; the caller checks that before the transaction begins. Keys are cut to
+// smallWidth: at width 1, key 300 goes out as 44.
 void UpdateSpsiDevice::WritePairs(IO_Stream& s, const std::vector<PairEntry>& pairs) const {
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(pairs.size(), kMaxCount));
+    const uint32_t count = SentCount(pairs);
     WriteCount(s, count);
     for (uint32_t i = 0; i < count; ++i) {
         WriteSmall(s, pairs[i].key);
@@ -119,9 +134,10 @@
 }
 
 // The count is in elements, not bytes: 100 words of 4 bytes send count 100 and then 400 bytes. A
-// blob with null data is sent as count 0 with nothing after it.
+// blob with null data is sent as count 0 with nothing after it. As with pairs, the caller has
+// checked that the count fits in countWidth.
 void UpdateSpsiDevice::WriteBlob(IO_Stream& s, const DataBlob& blob) const {
-    const uint32_t count = blob.data ? std::min(blob.count, kMaxCount) : 0;
+    const uint32_t count = SentCount(blob);
     WriteCount(s, count);
     if (count) s.Write(blob.data, blob.elementSize, count);
 }
@@ -187,6 +203,11 @@
 }
 
 UUEResult UpdateSpsiDevice::NegotiateUpdate(const UpdateRequest& request, UpdateConstraints& constraints) {
+    // A cut count would make the device look for the next field inside the blob or the pairs, so
+    // the request is refused before a transaction begins.
+    if (!CountFits(SentCount(request.blob), widths_.countWidth) ||
+        !CountFits(SentCount(request.pairs), widths_.countWidth))
+        return kUUEBadArgument;
     CommandTransaction(
         kNegotiateUpdate,
         [&](IO_Stream& s) {
@@ -220,6 +241,9 @@
 UUEResult UpdateSpsiDevice::StartUpdate(int32_t& status) { return StatusCommand(kStartUpdate, status); }
 
 UUEResult UpdateSpsiDevice::SendChunk(const ChunkInfo& chunk, int32_t& status, uint32_t& nextChunkSize) {
+    // Refused rather than shortened, because the caller would not learn that the tail of the chunk
+    // is missing. At width 1, 255 elements pass and 256 do not. The status is not set here.
+    if (!CountFits(SentCount(chunk.data), widths_.countWidth)) return kUUEBadArgument;
     CommandTransaction(
         kSendChunk,
         [&](IO_Stream& s) {
